A store is refused as "cut short" whenever its file is shorter than the page count in its header. That is wrong when a checkpoint or a commit stopped halfway, because the log beside the file can still make the store whole, and the user loses access to intact data. Such a store should open, after its full check, when the log really makes up for the missing length. A file whose log does not help should keep today's message. A read-only open that meets an interrupted write which must first be rolled back should say so plainly.

The length check in HeaderIsSound compares the file size with page size times page count, and it refuses the file when the size is smaller. It looks only at the database file. PrepareFile returns -1 on that verdict, and OpenCheckedDatabase then reports the store as unusable before SQLite opens it. The log beside the file has no say, although HasLeftLog is called a few lines later to decide on the full check.

There are two ordinary ways to get a short file that is not lost. In write-ahead mode, a checkpoint copies pages from the log into the database in ascending order. Page 1 therefore lands first, and it already carries the new page count. If the process dies before the last new page is copied, the header counts pages that exist only in the log. SQLite handles this, because it reads the log and repeats the checkpoint later. The same state also exists briefly while another process is checkpointing.

The second way is a rollback journal. A commit that grows the database writes page 1 and then the later pages, and the journal records how many pages the file had before. If the commit stops in between, SQLite rolls the file back to its earlier length. Both kinds matter here: Preferences sets journal_mode=WAL, and the set-up statements I know of in Credentials set no journal mode, so that store probably runs with SQLite's default rollback journal.

Take a store with 4096-byte pages that grows from 8 to 12 pages, with a checkpoint that stops after page 1. The file has 32768 bytes and the header asks for 49152, so today the reason is "it is cut short (32768 of 49152 bytes)". With the new check, the first missing page is 32768 / 4096 + 1, which is 9. If the committed frames of the log include pages 9 to 12, LengthIsSound returns true and SQLite goes on to the full check. If page 11 is absent from them, the old message comes back with the same numbers.

The smallest remedy would be to skip the length check whenever a log exists and let integrity_check decide. I prefer not to do that. A file that really lost its tail while an unrelated log lies beside it would then get a general damage message instead of the byte counts, and for a rollback journal SQLite would start restoring a file that the journal cannot repair. Reading the log's own headers costs little next to a full check, and it keeps the precise reason.

WalCompletes therefore walks the frame headers only. It requires the log's magic number and the same page size as the database, and it stops at the first frame whose salts differ from the log header, since such frames remain from before the log was started over. Pages count only once a commit frame follows them, because SQLite ignores an unfinished transaction at the end of the log.

The range to cover ends at the page count of the last commit, not at the count in the database header. After recovery SQLite uses the length from the last commit, and that can be larger or smaller than what a partly finished checkpoint has put into page 1. If the last commit leaves the database no longer than the whole pages already present, nothing is missing and the loop has nothing to check. A log without any commit never completes a file.

One page needs an exception. SQLite reserves the page containing byte 0x40000000 for its locks and never writes it, so it appears in no frame. With 4096-byte pages that is page 262145. Without the exception, a store that grows past this point during a stopped checkpoint would still be refused.

I leave frame checksums to SQLite. The result of WalCompletes is only permission to continue, not a verdict that the store is sound. A torn frame with matching salts can make this function too optimistic, but SQLite verifies the checksums when it recovers the log, and the integrity check still has to answer "ok". The worst outcome is a damage message in place of the length message.

For the journal, the test is whether the file still has at least the pages it had before the transaction. JournalRestores checks the magic bytes, the page size, that the journal holds its whole header sector, and that the earlier page count times the page size fits in the file. A new store that stops in its first commit has an earlier count of 0, so a 4096-byte file whose header counts 5 pages is accepted and rolls back to an empty database. I deliberately do not require a nonzero record count, because such a journal has no old pages to record. With an earlier count of 8 and a file of 28672 bytes, the product is 32768, so the file stays "cut short".

SQLite rolls such a journal back on the first read, so in this case the file is written before integrity_check gives its answer. That is how SQLite recovers, and there is no consistent database to check until it has happened. The length condition matters for this reason: a file that has lost pages which the journal does not promise to restore is refused before SQLite opens it.

A read-only connection cannot roll back. Calling the store cut short there would be misleading, because the next writable open can restore it. LengthIsSound gives kNeedsRollback as the reason instead. The same state can occur with a file of full length, where SQLite answers SQLITE_READONLY_ROLLBACK and CheckOpened today passes on its general message about a read-only database. I use the same reason there, so that the wording does not depend on how far the commit got. A write-ahead log needs no such distinction, because reading through it does not change the database file.

The surrounding structure changes little. HeaderIsSound now fills a PageLayout and no longer judges the length, and a header that does not vouch for its count yields 0 pages, which makes the expected length 0 and lets the file through as before. PrepareFile runs both checks in sequence. LogFile closes its descriptor itself, since the two log readers return early in several places, and it treats a log that cannot be read as one without bytes. Any log that excuses a short file has at least a header, so HasLeftLog should find it too, and the full check then follows.

A test should build a grown store, keep its log, cut the database file to its old length with the new page 1 in place, and expect a ReadWrite open to succeed with all rows present. Removing the log, or cutting below what it covers, should give the message with both byte counts. For the journal, I would pin down a first commit that stopped halfway and a growing commit, each opened both ways: the ReadWrite open succeeds, while the ReadOnly open returns nullptr with the new reason and leaves the file's bytes unchanged.

@@ -6,14 +6,36 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirvella::store {
 
 namespace {
 
 constexpr size_t kHeaderBytes = 100;
+
+// The page that holds this byte belongs to SQLite's locks: it is counted but never written.
+constexpr off_t kLockByte = 0x40000000;
+
+// A write-ahead log is one header, then frames of a frame header and one page each.
+constexpr off_t kWalHeaderBytes = 32;
+constexpr off_t kFrameHeaderBytes = 24;
+
+// The fields that begin a rollback journal; the header they belong to takes a whole sector.
+constexpr size_t kJournalHeaderBytes = 28;
+
+// Why a read-only open refuses a store that its rollback journal would restore.
+constexpr char kNeedsRollback[]
+    = "a write to it was interrupted, and only an open that may write can undo it";
+
+// What the header of a database says about the length of its file.
+struct PageLayout {
+    off_t pageSize = 0;
+    off_t pageCount = 0; // 0 when the header does not vouch for it
+};
 
 uint32_t BigEndian(const unsigned char* bytes, int count)
 {
@@ -23,10 +45,12 @@
     return value;
 }
 
-// Checks the header of an existing file of `size` bytes. Returns false with outReason set when
-// it is not a database or is shorter than the pages its header counts. A header that does not
-// vouch for its page count (written by an old library) passes on to SQLite's own checks.
-bool HeaderIsSound(const unsigned char* head, ssize_t got, off_t size, std::string& outReason)
+// Checks the header of an existing file and reads outLayout from it. Returns false with
+// outReason set when it is not the whole header of a database. A header that does not vouch for
+// its page count (written by an old library) gives a count of 0, which leaves the length to
+// SQLite's own checks.
+bool HeaderIsSound(
+    const unsigned char* head, ssize_t got, PageLayout& outLayout, std::string& outReason)
 {
     static constexpr char kMagic[16]
         = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
@@ -47,18 +71,119 @@
         outReason = "it is damaged (its page size is not one SQLite writes)";
         return false;
     }
-    const auto expected = static_cast<off_t>(pageSize) * static_cast<off_t>(pageCount);
-    if (validFor == changeCounter && pageCount > 0 && size < expected) {
-        outReason = "it is cut short (" + std::to_string(size) + " of " + std::to_string(expected)
-            + " bytes)";
-        return false;
-    }
+    outLayout.pageSize = pageSize;
+    outLayout.pageCount = validFor == changeCounter ? pageCount : 0;
     return true;
 }
 
-// 0: the file is missing and was created empty with mode 0600; 1: it exists and starts like a
-// database (or is empty); -1: it cannot be used, outReason says why. Nothing is written to an
-// existing file, and a read-only open never creates one.
+// A log beside the database file, open for reading. A log that is missing, cannot be read or is
+// not a regular file has no bytes.
+class LogFile {
+public:
+    LogFile(const std::filesystem::path& file, const char* suffix)
+        : fd(::open((file.string() + suffix).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info { };
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            size = info.st_size;
+    }
+    ~LogFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    off_t Size() const { return size; }
+
+    // Reads `count` bytes at `offset`. Returns false when the log does not give all of them.
+    bool ReadAt(off_t offset, unsigned char* bytes, size_t count) const
+    {
+        return offset + static_cast<off_t>(count) <= size
+            && ::pread(fd, bytes, count, offset) == static_cast<ssize_t>(count);
+    }
+
+private:
+    int fd;
+    off_t size = 0;
+};
+
+// Whether the committed transactions of a write-ahead log hold every page that a file of `size`
+// bytes lacks. A checkpoint copies pages in ascending order, so one that stopped halfway leaves
+// a first page that already counts pages found only in the log. The checksums of the frames are
+// left to SQLite, which verifies them when it recovers the log.
+bool WalCompletes(const LogFile& wal, const PageLayout& layout, off_t size)
+{
+    unsigned char head[kWalHeaderBytes];
+    if (!wal.ReadAt(0, head, sizeof head) || (BigEndian(head, 4) & ~1u) != 0x377f0682
+        || BigEndian(head + 8, 4) != layout.pageSize)
+        return false;
+    std::set<uint32_t> committed;
+    std::vector<uint32_t> pending; // pages of a transaction whose commit has not been met
+    off_t pagesAfter = 0; // the length of the database after the last commit
+    const off_t step = kFrameHeaderBytes + layout.pageSize;
+    for (off_t at = kWalHeaderBytes; at + step <= wal.Size(); at += step) {
+        unsigned char frame[kFrameHeaderBytes];
+        if (!wal.ReadAt(at, frame, sizeof frame))
+            break;
+        if (std::memcmp(frame + 8, head + 16, 8) != 0)
+            break; // other salts: a frame from before the log was started over
+        pending.push_back(BigEndian(frame, 4));
+        const uint32_t commitPages = BigEndian(frame + 4, 4);
+        if (commitPages == 0)
+            continue;
+        committed.insert(pending.begin(), pending.end());
+        pending.clear();
+        pagesAfter = commitPages;
+    }
+    const off_t lockPage = kLockByte / layout.pageSize + 1;
+    for (off_t page = size / layout.pageSize + 1; page <= pagesAfter; ++page) {
+        if (page != lockPage && committed.count(static_cast<uint32_t>(page)) == 0)
+            return false;
+    }
+    return pagesAfter > 0;
+}
+
+// Whether a rollback journal takes a file of `size` bytes back to a length it still has: a
+// commit that was to grow the file stopped after it wrote the first page. The journal of a new
+// database records no pages, so its record count says nothing here.
+bool JournalRestores(const LogFile& journal, const PageLayout& layout, off_t size)
+{
+    static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    unsigned char head[kJournalHeaderBytes];
+    if (!journal.ReadAt(0, head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
+        return false;
+    const off_t pagesBefore = BigEndian(head + 16, 4);
+    const off_t sectorSize = BigEndian(head + 20, 4);
+    return BigEndian(head + 24, 4) == layout.pageSize && journal.Size() >= sectorSize
+        && pagesBefore * layout.pageSize <= size;
+}
+
+// Whether a file of `size` bytes has the pages its header counts, or a log beside it makes up
+// for the missing ones. Returns false with outReason set otherwise, and also when only a
+// rollback would help and the open is read-only.
+bool LengthIsSound(const std::filesystem::path& file, StoreAccess access, const PageLayout& layout,
+    off_t size, std::string& outReason)
+{
+    const off_t expected = layout.pageSize * layout.pageCount;
+    if (size >= expected || WalCompletes(LogFile(file, "-wal"), layout, size))
+        return true;
+    if (JournalRestores(LogFile(file, "-journal"), layout, size)) {
+        if (access == StoreAccess::ReadWrite)
+            return true; // SQLite rolls it back at the first read
+        outReason = kNeedsRollback;
+        return false;
+    }
+    outReason = "it is cut short (" + std::to_string(size) + " of " + std::to_string(expected)
+        + " bytes)";
+    return false;
+}
+
+// 0: the file is missing and was created empty with mode 0600; 1: it exists, starts like a
+// database and has its whole length or a log that makes up for it (or is empty); -1: it cannot
+// be used, outReason says why. Nothing is written to an existing file, and a read-only open
+// never creates one.
 int PrepareFile(const std::filesystem::path& file, StoreAccess access, std::string& outReason)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,7 +211,11 @@
     ::close(fd);
     if (got == 0)
         return 1; // an empty file is a database without tables
-    return HeaderIsSound(head, got, info.st_size, outReason) ? 1 : -1;
+    PageLayout layout;
+    if (!HeaderIsSound(head, got, layout, outReason)
+        || !LengthIsSound(file, access, layout, info.st_size, outReason))
+        return -1;
+    return 1;
 }
 
 // Whether a log beside the file holds frames: the last run did not close the store, or another
@@ -150,6 +279,8 @@
         std::string verdict = Verdict(db, "PRAGMA integrity_check(1)", rc);
         if (verdict == "ok")
             return {};
+        if (rc == SQLITE_READONLY_ROLLBACK)
+            return kNeedsRollback;
         if (rc == SQLITE_OK || IsDamageCode(rc))
             return verdict.empty() ? "it failed its integrity check"
                                    : "it is damaged (" + verdict + ")";
@@ -244,6 +375,8 @@
         outError = StoreError(file, reason);
         return nullptr;
     }
+    // A short file passes PrepareFile only with a log that makes up for it, so it is always
+    // checked in full here, as SQLite sees it together with that log.
     const bool fullCheck = !inMemory && HasLeftLog(file);
     sqlite3* db = OpenConnection(file, access, false, outError);
     if (!db)
